Renaming a cabinet folder or confirming its properties succeeds even when the cabinet it sits in is read-only, although new entries are already refused there. The tree then shows a name or description that the cabinet's file will not receive. Conversely, confirming a rename or the properties with nothing altered still reports a change, so the cabinet counts as unsaved for no reason. Such edits should fail in a read-only cabinet and leave the folder as it was. An edit that alters nothing should still succeed, but without reporting a change.

The folder has two entry points for user edits, `setText` and `applyProperties`. Both test `readOnly_`, store the new values, call `noteChanged()` and return true. There are two faults here: the guard looks only at the folder's own flag, and the change is reported whether or not anything differs.

The first fault stands out beside `holdsNewEntries`. That function asks for the cabinet and answers false when the cabinet is read-only, even if the folder's own flag is clear. So the class already treats a read-only cabinet as closed to new entries, yet it lets the same cabinet's folders be renamed. The two rules should agree, because new folders and new names end up in the same file.

The consequence is a misleading success. `tviCabinet::save` is refused for a read-only cabinet, so a name accepted there never reaches that cabinet's file by an ordinary save. The caller gets true, the tree shows the new name, and the file keeps the old one. Returning false up front is the honest answer, and it is what `setText` already promises for a refused edit.

How a folder comes to have a clear flag inside a read-only cabinet is partly inference. Loading a read-only cabinet probably marks the folders it makes as well. But the cabinet's flag and the folder's flag are separate fields with separate setters, so the cabinet can become read-only after its folders exist. Nothing in the folder's guard covers that state.

Take a folder named "News" with `readOnly_` false, in a read-only cabinet. Today `setText("Press")` passes the guard, sets `name_` to "Press", calls `noteChanged()` and returns true. With the wider guard it returns false, `name_` stays "News", and `noteChanged()` is not called. `applyProperties` with the name "Press" behaves the same way: the refusal comes before the name, description or mark is touched.

The second fault concerns edits that are no edits. If the same folder sits in a writable cabinet with an empty description and no mark, confirming a dialog that still holds "News", an empty description and no mark goes through every assignment and then calls `noteChanged()`. The new code compares first, finds all three equal and returns true without reporting anything. `setText("News")` on that folder is treated alike.

This matters for more than a spare write. A cabinet reads its file again after another program wrote it only while the tree has no unsaved change. A needless change report therefore holds back that reload and forces the save path instead. Opening the properties just to look at them and pressing OK should not have that effect.

For the guard I want one file-local function, `refusesEdits`, that takes the item, checks `isReadOnly()` and then the cabinet. `holdsNewEntries` can use it too, so the rule is stated once. The header stays as it is, and the function needs only `cabinet()` and `isReadOnly()`, which are public. Another way would be to copy the cabinet's flag into each folder whenever it changes, but that loses the difference between a folder that is read-only itself and one that merely sits in a read-only cabinet, and making the cabinet writable again could not restore it.

The absence of a cabinet needs care, because the two uses differ. A folder that is not yet in a tree, or not under a cabinet, must still accept a name, so `refusesEdits` answers from the folder's own flag there. `holdsNewEntries`, however, must keep answering false without a cabinet. I keep its explicit null test in front of the shared check, and its result is then the same as before in each combination of null cabinet, cabinet flag and folder flag.

The order of the checks also matters. The refusal has to come before the comparison, so that a read-only folder given its present name still returns false, as it does now. If the comparison came first, that call would start to return true. After the refusal, an equal value returns true, because the folder does have the requested state and callers probably treat false as a failed edit.

The comparison for properties covers the name, the description and the mark, since these are the three values `applyProperties` takes from `tviDialogData`. The mark must be included: a dialog that only ticks the mark has to go through and report a change. The address and the snapshot option in that struct are not used by the folder, so a difference there does not count. The strings are compared byte by byte, which suits texts that are stored as given.

I leave `cmdProperties` available on a folder that cannot be edited. It sets `*enabled` to true regardless of the flag today, and seeing the description of a folder in a read-only cabinet is useful. The decision to accept the values belongs in `applyProperties`, and a short comment should say so. One thing still has to be checked: whether the code that makes a new folder relies on `applyProperties` to report the insertion. It probably reports that itself, and a folder given a non-empty name would differ from its empty default anyway.

Tests should pin both sides. In a read-only cabinet with a writable folder, `setText` and `applyProperties` return false and leave the name, description and mark unchanged. In a writable cabinet with no unsaved change, equal values return true and leave `isChanged()` false, while a new name, a new description or a flipped mark, each on its own, makes it true. A folder outside any cabinet still accepts a rename, and `holdsNewEntries` still answers false for it. Finally, a folder that is read-only itself still refuses a rename to its present name.

@@ -1,8 +1,9 @@
 /*
  * A folder item of a cabinet tree. It registers with the item factory under typeCabinetFolder and
  * keeps a name, a description, a mark and two dates. It refuses renaming and property edits while
- * it is read-only. Its editing commands hand off to the base item's clipboard, paste, delete and
- * move helpers, each with a query flag that only asks whether the command is enabled. copyFrom
+ * it or its cabinet is read-only, and an edit that alters nothing is accepted without reporting a
+ * change. Its editing commands hand off to the base item's clipboard, paste, delete and move
+ * helpers, each with a query flag that only asks whether the command is enabled. copyFrom
  * takes names from any folder kind, but dates only from the folders that carry them.
  */
 #include "TreeViewItem/Cabinet/tviCabinetFolder.h"
@@ -15,6 +16,26 @@
 // The item factory makes this kind from its type code.
 [[maybe_unused]] static const bool registeredCabinetFolder =
     tviTreeViewItem::registerFactory(typeCabinetFolder, tviTreeViewItem::make<tviCabinetFolder>);
+
+// Whether the folder is closed to changes: it is read-only itself, or the cabinet it sits in is,
+// whose file would never receive the change. Outside a cabinet only the folder's own flag counts,
+// so a folder that is still being made can be named.
+static bool refusesEdits(const tviCabinetFolder& folder)
+{
+    if (folder.isReadOnly()) {
+        return true;
+    }
+    const tviCabinet* cab = folder.cabinet();
+    return cab != nullptr && cab->isReadOnly();
+}
+
+// Whether the folder already has everything it would take from the confirmed property page. The
+// other fields of data are not kept by a folder and do not count.
+static bool hasProperties(const tviCabinetFolder& folder, const tviDialogData& data)
+{
+    return folder.getName() == data.name && folder.getDescription() == data.description &&
+           folder.isMarked() == data.marked;
+}
 
 tviCabinetFolder::tviCabinetFolder(ctrlTreeView* tree) : tviTreeViewItem(tree)
 {
@@ -34,9 +55,14 @@
 
 bool tviCabinetFolder::setText(const std::string& text)
 {
-    // A refused edit returns false and leaves the name and the change state untouched.
-    if (readOnly_) {
+    // A refused edit returns false and leaves the name and the change state untouched. The refusal
+    // comes first, so a read-only folder refuses its present name as well.
+    if (refusesEdits(*this)) {
         return false;
+    }
+    // The present name is accepted, but the cabinet has nothing new to save.
+    if (text == name_) {
+        return true;
     }
     name_ = text;
     noteChanged();
@@ -45,8 +71,13 @@
 
 bool tviCabinetFolder::applyProperties(const tviDialogData& data)
 {
-    if (readOnly_) {
+    // As in setText: refused before any field is touched.
+    if (refusesEdits(*this)) {
         return false;
+    }
+    // A page confirmed as it was opened succeeds without making the cabinet count as changed.
+    if (hasProperties(*this, data)) {
+        return true;
     }
     name_ = data.name;
     description_ = data.description;
@@ -82,6 +113,8 @@
 
 bool tviCabinetFolder::cmdProperties(bool query, bool* enabled)
 {
+    // The properties can be looked at even where edits are refused; applyProperties decides
+    // whether the confirmed values are taken.
     *enabled = true;
     if (!query) {
         tree()->openDialog(tviDialog::properties, this,
@@ -122,8 +155,11 @@
 
 bool tviCabinetFolder::holdsNewEntries() const
 {
-    const tviCabinet* cab = cabinet();
     // New entries go here only when the folder sits in a cabinet and neither the cabinet nor the
-    // folder is read-only.
-    return cab != nullptr && !cab->isReadOnly() && !readOnly_;
+    // folder is read-only. The cabinet is asked for separately, since refusesEdits lets a folder
+    // outside any cabinet be edited.
+    if (cabinet() == nullptr) {
+        return false;
+    }
+    return !refusesEdits(*this);
 }
